A regular expression that can match nothing, such as `$` or `x*`, breaks the find bar. The count runs up to its cap on a small text and later matches stay unmarked. Find Next stays on the same spot, and pressing Replace repeatedly with `$` adds the new text to the same line each time. An empty match should count once, Find Next should move on from it, and Replace should go on to the next place in the text. The matches should follow the rule Replace All uses. Patterns that always match some text must behave as before.

The trouble starts with how the bar steps from one match to the next. In `markAll()` the loop asks `search_.next(text, at)` and then sets `at = match.end`. That works as long as a match has some length. An empty match ends where it starts, so `at` does not move, and since `next` gives the first match that starts at `from` or later, the same match comes back.

The loop does end, but only through the cap. Take `x*` over the text "axb". The first match is 0 to 0, `at` stays 0, and the match from 0 to 0 is counted again until `count_` reaches `MaxCounted`. Then `capped_` becomes true and the loop breaks. The bar therefore reports at least 100000 matches in three bytes, and the real "x" at 1 to 2 never gets its box.

`find()` has the same weakness. Going forward it searches from `selected.end`, and its comment says that a match already selected is not found again at once. That is false for an empty match: with the caret at 2 in "ab\ncd" and the pattern `$`, the search from 2 gives 2 to 2 again, so the caret stays put. Backward is different, because `previous` takes the last match that starts before the given position. It moves away from an empty match already, so I leave that direction alone.

`replaceOne()` inherits the problem from `findNext()`, and here it alters the user's text. With `$` and ";" in "ab\ncd", the first press at 2 gives "ab;\ncd" and puts the caret at 3. Position 3 is now the end of that line, so `findNext()` selects 3 to 3. The next press gives "ab;;\ncd", and the second line is never reached.

The rule I want already exists in the program. `TextSearch` describes Replace All as taking matches one after another, where an empty match right at the end of the one before is none, as in sed's `s///g`. If marking and Find Next follow that rule, the count shown should agree with what Replace All reports for the whole text. So I express it once as a step from a match to its follower, `matchAfter()`: search from `last.end`, and if the result is empty and sits exactly there, search again from behind the next character. At the end of the text there is no such character, so the answer is no match.

The step has to be a whole character and not one byte, because the text is UTF-8 and a search begun inside a multibyte character could report an empty match in the middle of it. `nextCharacter()` is declared beside `TextSearch` for this purpose. For "axb" and `x*`, the new sequence is 0 to 0, 1 to 2 and 3 to 3. The empty match at 2 is dropped because the match before it ended there. The count becomes 3, `capped_` stays false, and the "x" is marked.

For marking I could call `search_.all()` with a limit one above the cap and walk the vector it returns. That would hold up to 100001 matches in memory just to count and draw them, and `find()` would still need a single step of its own. Keeping the loop also keeps the cap test and its comment as they are. For a non-empty match, `matchAfter()` searches from the same `match.end` as today, so ordinary patterns produce the same sequence of matches. An empty match has no bytes to cover, so I count it and skip `fillIndicator()` for it.

In `find()` I cannot always pass over an empty match at the selection's end. Suppose the user selects the line "abc" by hand and searches for `$`. The selection is not a match, and the match at 3 is a new one that deserves to be found; skipping it would also make Replace miss that line. So the search goes on only when the selection is a match itself. A caret standing on an empty match meets that condition too, since the selection from 2 to 2 equals the match from 2 to 2.

That test needs one more search, from the selection's start, and I want it to run only when it matters. Doing it first on every Find Next could scan a large text twice when the next match is far away. I therefore run the normal search first and ask about the selection only when the result is empty and lies at `selected.end`. The extra search is then short, because a match is already known to exist no later than the selection's end.

`replaceOne()` asks the same question before it replaces anything, so both places can share `isMatch()`. Its condition keeps its meaning. After the replacement, the caret stands behind the new text, and `findNext()` passes over an empty match there. In the `$` example the caret is at 3 in "ab;\ncd", the search goes on from 4 and selects 6 to 6, and the second press gives "ab;\ncd;". For `^` replaced with "> ", the next line's start does not coincide with the caret after the new text, so it is found directly and nothing is skipped.

Wrapping needs no separate treatment. When the last empty match is at the end of the text, `matchAfter()` returns a match that is not found, `select()` returns false, and the existing search from the other end runs with its own message. A text with a single `$` match therefore comes back to that match and says that it wrapped, just as a single ordinary match does.

Tests should pin down the count of `x*` in "axb" as 3 and the count of `$` in "ab\ncd" as 2. They should also check that Find Next with `$` moves from 2 to 5, and that two presses of Replace from position 2 give "ab;\ncd;". I would add a hand-made selection of a whole line with `$`, which must first stop at that line's end, and a text with multibyte characters, where no empty match may fall inside a character. A CR LF text is worth a case too, since the step from a `$` match lands between the CR and the LF and the search should continue on the next line.

@@ -4,7 +4,8 @@
  * and counts the matches, while find() and the replace functions move or edit from the area's
  * selection. There is no separate search position: the selection is where each search starts.
  * Matches are offsets into the area's bytes(), so they hold only until the text changes, and edits
- * start a timer that marks again.
+ * start a timer that marks again. A regular expression can also match an empty stretch, as "$"
+ * does: such a match counts once, has no box, and is left by stepping over the next character.
  */
 #include "ui/commands/findbar.h"
 
@@ -44,6 +45,25 @@
     c->setObjectName(QString::fromLatin1(name));
     row->addWidget(c);
     return c;
+}
+
+// Whether `span` is itself a match: the first one found from its start.
+bool isMatch(const TextSearch& search, QByteArrayView text, TextMatch span) {
+    return search.next(text, span.start) == span;
+}
+
+// The match that follows `last`, by the rule of Replace All: an empty match right where `last`
+// ended is none. With "x*" in "axb" the matches are 0 to 0, 1 to 2 and 3 to 3; the empty one at 2
+// touches the "x" before it and is passed over.
+TextMatch matchAfter(const TextSearch& search, QByteArrayView text, TextMatch last) {
+    const TextMatch match = search.next(text, last.end);
+    if (match != TextMatch{last.end, last.end})
+        return match;
+    // No character is left to step over at the end of the text, so nothing follows.
+    if (last.end >= text.size())
+        return TextMatch();
+    // A whole character, not a byte: an empty match must not fall inside a UTF-8 sequence.
+    return search.next(text, nextCharacter(text, last.end));
 }
 
 } // namespace
@@ -225,10 +245,10 @@
     }
     const QByteArrayView text = area_->bytes();
     capped_ = false;
-    for (qsizetype at = 0; at <= text.size();) {
-        const TextMatch match = search_.next(text, at);
-        if (!match.found())
-            break;
+    // Stepped from match to match, not from end to end: an empty match ends where it starts, and
+    // a search from there would find it again.
+    for (TextMatch match = search_.next(text, 0); match.found();
+         match = matchAfter(search_, text, match)) {
         // Tested before counting: exactly 100000 matches are a full count, and only finding one
         // more sets capped_.
         if (std::size_t(count_) == MaxCounted) {
@@ -236,8 +256,9 @@
             break;
         }
         ++count_;
-        area_->fillIndicator(match.start, match.end - match.start);
-        at = match.end;
+        // An empty match is counted but has no bytes to draw a box over.
+        if (match.end > match.start)
+            area_->fillIndicator(match.start, match.end - match.start);
     }
     say(count_ ? findCountMessage(count_, capped_) : findNoneMessage());
 }
@@ -277,7 +298,16 @@
     // Forward goes on from the selection's end and backward from its start, so a match already
     // selected is not found again at once.
     const TextArea::Span selected = area_->selectedSpan();
-    if (select(from(forward ? selected.end : selected.start))) {
+    TextMatch match = from(forward ? selected.end : selected.start);
+    // An empty match can still turn up right at the selection's end. When the selection is a match
+    // too, that is the same match again or one that Replace All would not take, so the search goes
+    // on behind it. After any other selection it is a new match: with the line "abc" selected by
+    // hand, "$" first gives the end of that line. The selection is looked at only in this case,
+    // which spares every other search a second pass over the text.
+    if (forward && match == TextMatch{selected.end, selected.end} &&
+        isMatch(search_, text, TextMatch{selected.start, selected.end}))
+        match = matchAfter(search_, text, match);
+    if (select(match)) {
         say(findCountMessage(count_, capped_));
         return;
     }
@@ -302,16 +332,19 @@
         return;
     const QByteArrayView text = area_->bytes();
     const auto [start, end] = area_->selectedSpan();
-    const TextMatch match = search_.next(text, start);
+    const TextMatch match{start, end};
     // Only a selection that is exactly a match is replaced. With 10 to 13 selected, the search
-    // from 10 must give 10 to 13; otherwise this press only moves to the next match.
-    if (match == TextMatch{start, end}) {
+    // from 10 must give 10 to 13; otherwise this press only moves to the next match. A caret
+    // standing on an empty match counts as such a selection, and the new text is inserted there.
+    if (isMatch(search_, text, match)) {
         // Built before the edit, because `text` and `match` describe the bytes as they were.
         const QByteArray with = search_.replacement(text, match, replaceField_->text().toUtf8());
         area_->replaceRange(start, end, with);
         const qsizetype after = start + with.size();
         // The caret goes behind the new text so that findNext() does not search it: replacing "a"
-        // with "aa" moves on instead of matching its own result.
+        // with "aa" moves on instead of matching its own result. An empty match right at the caret
+        // is passed over by find(): replacing "$" with ";" in "ab\ncd" leaves the caret behind the
+        // ";", which is the line's end again, and the next match is the end of "cd".
         area_->select(after, after);
     }
     findNext();
